The text report of a passive radiator gives the unit count and the unit positions, but says nothing about the solved cone excursion. With the nonlinear model on, a user cannot read there whether the radiator passes xmax, or how far the suspension softens. When the model is on and xmax is a positive finite number, the report should add the limit, how the project applies the softening, the peak excursion with its frequency, the frequency ranges above xmax, and the softened compliance with the resonances it gives. Other reports and the computed results must stay as they are.

The report code of this component writes two things: a line with the unit count, and, when a radiation component is linked to it, that component's lines on the units. Nothing in reportKindLines touches excursion or data.xmax. The excursion is nevertheless the figure that decides whether a passive radiator design is usable, and compute already reads it from the excursion array, so the information exists and only fails to reach the text.

The need is sharpest when data.enableNonLin is set. In that state the user has entered an xmax, and compute may lower the compliance because of it. A lower compliance raises the resonances, so the tuning the user designed for and the tuning at high level differ. The report should say so in numbers.

I tie the new lines to the same condition that compute uses for soft: the model enabled, xmax above zero and xmax finite. Printing the peak for every radiator is the obvious alternative, but it would change the report of every existing project, and without an entered limit there is nothing meaningful to compare the peak with. Keeping the condition in one helper, hasLimit, means that the report and the computation cannot drift apart on what counts as a usable limit.

The softening factor needs the same care. In mode 1, compute derives one factor from the largest excursion after weighting it with the power spectrum, not from the plain peak. If the report divided the plain peak by xmax in that mode, it would print a factor that compute does not use. I therefore move the loop into sweepSoftening and call it from both places. The expression inside stays the same, including the zero weight when there is no power object, so k comes out the same for the same excursions.

In mode 2, compute softens each point by its own excursion, so there is no single factor for the sweep. The useful figure is the strongest softening, which belongs to the largest excursion, because the factor does not rise as the relative excursion grows. The report therefore takes softening(peak / xmax) there. In any other mode compute leaves k at 1, and the report says that the suspension is kept linear and prints no softened compliance.

For the resonances I reuse resonance with the moving mass and the softened compliance. The box tuning needs the softened compliance in series with that of the box, and seriesCompliance only does this for the unsoftened Cmp. I put the formula into inSeries and let seriesCompliance call it with the same two operands in the same order. The enclosure tests check a resonance built from seriesCompliance to within 1e-9, and the arithmetic behind it does not change.

boxCompliance returns 1000 when no box is linked, which serves as a stand-in for no box at all. A system tuning computed from it would just repeat the free resonance under another name. So the report gives fb only when box() answers one, and otherwise stops after fp.

Take a moving mass of 0.025 kg and a Cmp of 0.004 m/N, the pair in the comment on resonance, which gives about 15.9 Hz. Let xmax be 6 mm, let the project use mode 2, and let the solved peak be 12 mm at 24 Hz. Today the report for this radiator says " 1 ABR unit" and nothing on excursion. With the change it also says that the peak is 12.00 mm at 24.00 Hz, 200 % of xmax. The relative excursion of 2 gives a factor of 0.625, so it adds a compliance of 62.5 % of Cmp and an fp of 20.13 Hz.

For the ranges above the limit, suppose the visited points are 20, 22, 24, 26 and 28 Hz with excursions of 5, 7, 12, 6 and 3 mm, and xmax is again 6 mm. The comparison is strict, so the 6 mm at 26 Hz is not above the limit, and the report names one range from 22.00 to 24.00 Hz. A single lowest and highest frequency would be simpler, but a radiator can pass the limit in two separate regions, and one merged range would then claim the quiet part between them. I keep one entry per run of neighbouring points, and a run of one point is worded as a single frequency.

The walk over the grid must use getNumPoints and getPointStep as compute does, because the points between the strides are not visited. Reading them could pick up values from an earlier sweep with a finer step. The frequencies come from the freq array of the same settings object, which holds the grid.

Several states have no usable excursion. Before the first solution the array is all zero, so the peak stays 0 and the report stops after the line with the limit. A NaN or infinite value, as a failed solve might leave behind, sets no peak and ends a range. The compliance line also requires a factor above 0 and below 1, so an infinite excursion in mode 1 cannot produce an infinite resonance in the text, and an unsoftened suspension adds no line.

The report describes the excursion of the latest solution, whereas the factor that compute applied came from the excursions it held when it ran. After converging passes the two should be close, but they need not be equal. Storing the applied factor would need a new member in the class, and its declaration is shared with other files, so I accept the recomputed value and say so in a comment.

The new lines go after the existing ones of reportKindLines, so the unit count and the positions keep their order, and a radiator with the model off gets exactly the text it gets today. Nothing is written to the project file, since every figure follows from data that is already there.

A test should enable the model, fill excursion and the settings by hand, and check the peak, its frequency, two separate ranges, a value equal to xmax, and a NaN in the middle of a range. It should also check that fb is missing without a box, that mode 0 prints no softened compliance, and that the report is unchanged with the model off or with xmax at 0. For compute, one case in mode 1 with non-zero weights should pin the impedance, because that is the path whose loop moves.

@@ -4,13 +4,17 @@
  * updateParams, which keeps the derived Qmp, Vap, fp and fb in step with whichever row was edited.
  * compute turns these into a per-point impedance and a radiation impedance, optionally softening
  * the compliance with the excursion. takeSolution then rebuilds that excursion from the solved pin
- * values, so a later compute pass can use it. save and load write and read the kind's block, and
- * storeValues/restoreValues keep one snapshot of all eight rows.
+ * values, so a later compute pass can use it. With the nonlinear model on, the report sets that
+ * excursion against xmax and gives the softened resonances. save and load write and read the kind's
+ * block, and storeValues/restoreValues keep one snapshot of all eight rows.
  */
 #include "acoustics/abr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "acoustics/box.h"
 #include "acoustics/radiation.h"
@@ -45,6 +49,26 @@
 // Resonance 1/(2π√(mc)); for example m = 0.025 kg and c = 0.004 m/N give √1e-4 = 0.01, so about
 // 15.9 Hz.
 double resonance(double m, double c) { return 1 / (TWO_PI * std::sqrt(m * c)); }
+
+// Two compliances acting on the same mass: their stiffnesses add.
+double inSeries(double c1, double c2) { return 1 / (1 / c1 + 1 / c2); }
+
+// The excursion in mm at every grid point, as the component keeps it.
+using Excursions = std::array<double, MAX_POINTS>;
+
+// Whether the nonlinear model is on with a usable limit. A limit of zero or below leaves the
+// suspension linear.
+bool hasLimit(const TABRComponent::TCData& d) { return d.enableNonLin && d.xmax > 0 && std::isfinite(d.xmax); }
+
+// The one factor of mode 1, taken from the largest excursion weighted by the power spectrum over
+// the visited points.
+double sweepSoftening(const TGenSettings& st, const Excursions& excursion, double xmax) {
+  const int N = getNumPoints(), step = getPointStep();
+  double u = 0;
+  for (int i = 0; i < N; i += step)
+    u = std::max(u, std::sqrt(N * (st.power ? st.power->weights[i] : 0.0)) * excursion[std::size_t(i)]);
+  return TABRComponent::softening(u / xmax);
+}
 
 }  // namespace
 
@@ -117,7 +141,7 @@
   return b->data.V.val * (1 + 0.2 * b->data.fill.val) / (140000 * units() * sd * sd);
 }
 
-double TABRComponent::seriesCompliance() const { return 1 / (1 / boxCompliance() + 1 / data.Cmp.val); }
+double TABRComponent::seriesCompliance() const { return inSeries(boxCompliance(), data.Cmp.val); }
 
 // The row constants say which value was edited, and only the values that depend on it are
 // recomputed from it. Any other row returns without clamping.
@@ -190,17 +214,10 @@
   const TGenSettings* st = settings();
   const int N = getNumPoints(), step = getPointStep();
   const int mode = st ? st->nonLinMod : 0;
-  // A limit of zero or below leaves the suspension linear.
-  const bool soft = data.enableNonLin && data.xmax > 0 && std::isfinite(data.xmax);
+  const bool soft = hasLimit(data);
   double k = 1;
-  // Mode 1 applies one factor to the whole sweep, taken from the largest excursion weighted by the
-  // power spectrum over the visited points.
-  if (mode == 1 && soft && st) {
-    double u = 0;
-    for (int i = 0; i < N; i += step)
-      u = std::max(u, std::sqrt(N * (st->power ? st->power->weights[i] : 0.0)) * excursion[std::size_t(i)]);
-    k = softening(u / data.xmax);
-  }
+  // Mode 1 applies one factor to the whole sweep.
+  if (mode == 1 && soft && st) k = sweepSoftening(*st, excursion, data.xmax);
   if (!jOmega) return;
   // Mode 2 softens each point by its own excursion, but only on a later pass, once takeSolution
   // has filled excursion.
@@ -238,12 +255,95 @@
 
 // ---- report and block ----
 
+namespace {
+
+// A run of neighbouring visited grid points above the limit, by its first and last frequency in Hz.
+struct OverBand {
+  double low, high;
+};
+
+// The solved excursion as the report tells it: the largest value in mm, its frequency and the
+// bands above the limit.
+struct ExcursionSummary {
+  double peak = 0;
+  double peakFreq = 0;
+  std::vector<OverBand> over;
+};
+
+// Visits the points compute visits. A value that is not finite sets no peak and ends a band.
+ExcursionSummary summarize(const TGenSettings& st, const Excursions& excursion, double xmax) {
+  ExcursionSummary r;
+  const int N = getNumPoints(), step = getPointStep();
+  bool inBand = false;
+  for (int i = 0; i < N; i += step) {
+    const double x = excursion[std::size_t(i)], f = st.freq[i];
+    const bool finite = std::isfinite(x);
+    if (finite && x > r.peak) {
+      r.peak = x;
+      r.peakFreq = f;
+    }
+    const bool above = finite && x > xmax;
+    if (above && !inBand) r.over.push_back({f, f});
+    if (above) r.over.back().high = f;
+    inBand = above;
+  }
+  return r;
+}
+
+// How the project's nonlinear mode treats the suspension.
+const char* modeText(int mode) {
+  switch (mode) {
+    case 1: return "one softening factor for the sweep";
+    case 2: return "softening at each frequency";
+    default: return "suspension kept linear";
+  }
+}
+
+// The strongest softening that the mode derives from the excursions of the last solution; 1 when
+// the mode leaves the suspension linear. The pass before that solution worked with older ones.
+double strongestSoftening(const TGenSettings& st, const Excursions& excursion, double xmax, double peak) {
+  switch (st.nonLinMod) {
+    case 1: return sweepSoftening(st, excursion, xmax);
+    case 2: return TABRComponent::softening(peak / xmax);
+    default: return 1;
+  }
+}
+
+// The limit, the solved excursion against it and what the softening does to the resonances.
+void reportExcursion(TMainFormBase& mf, const TGenSettings& st, const TABRComponent& a) {
+  const double xmax = a.data.xmax;
+  mf.reportLine(cformat(" Excursion limit xmax %1.2f mm, %s", xmax, modeText(st.nonLinMod)));
+  const ExcursionSummary s = summarize(st, a.excursion, xmax);
+  // Nothing solved yet.
+  if (!(s.peak > 0)) return;
+  mf.reportLine(cformat(" Peak excursion %1.2f mm at %1.2f Hz, %1.0f %% of xmax", s.peak, s.peakFreq,
+                        100 * s.peak / xmax));
+  for (const OverBand& b : s.over) {
+    if (b.low == b.high)
+      mf.reportLine(cformat(" Above xmax at %1.2f Hz", b.low));
+    else
+      mf.reportLine(cformat(" Above xmax from %1.2f to %1.2f Hz", b.low, b.high));
+  }
+  const double k = strongestSoftening(st, a.excursion, xmax, s.peak);
+  if (!(k > 0 && k < 1)) return;
+  const double M = a.movingMass(), C = a.data.Cmp.val * k;
+  std::string line = cformat(" Compliance down to %1.1f %% of Cmp, fp %1.2f Hz", 100 * k, resonance(M, C));
+  // Without a box there is no system tuning to give.
+  if (a.box()) line += cformat(", fb %1.2f Hz", resonance(M, inSeries(a.boxCompliance(), C)));
+  mf.reportLine(line);
+}
+
+}  // namespace
+
 void TABRComponent::reportKindLines() {
   TMainFormBase* mf = mainForm();
   if (!mf) return;
   // Chooses between the singular and plural wording for the unit count.
   mf->reportLine(units() == 1 ? std::string(" 1 ABR unit") : cformat(" %d ABR units", units()));
   if (const TRadiationComponent* r = TRadiationComponent::firstLinkedTo(this)) r->reportUnits(*mf, units(), "  ");
+  // Only a radiator with the nonlinear model on has a limit to compare its excursion with.
+  const TGenSettings* st = settings();
+  if (st && hasLimit(data)) reportExcursion(*mf, *st, *this);
 }
 
 void TABRComponent::save(TextFile& f) {
